The wintering report can be built with or without page breaks, but the sixty-hive test report is only built with them. We want a test that a report of that length, built without pages, stays in one piece, with no page numbers, one column header and each hive listed once. Asking the same builder for pages afterwards should still cut it. A short report cannot show this convincingly.

ALongReportIsCutIntoNumberedPages writes an apiary called Long with sixty hives, L1 to L60, each with one feeding dated 5/11. It then calls Construit with true as its second argument. That argument decides whether the report gets page breaks and page numbers, so the test covers one of its two values on a report long enough for the choice to matter. A short report built with false proves little, because it may have no reason to be cut in the first place. If false were ignored, only a long report would show it clearly.

The new test needs the same sixty hives, and they are currently built inside the body of the existing test. Copying the loop would leave two lists that could drift apart, and the comparison depends on both tests using the same length. I therefore move the data into a static function of the fixture, EcritLong, which returns the result of Ecrit so that each test can still stop on a failed write with ASSERT_TRUE. The hive count becomes kLongues, because the new test also loops over the names. The records themselves keep their names, colour, date and food, so the paged test reads the same file as before.

For the unpaged build I check the writer as well as the text. The writer's nPage starts at 1 and should still be 1, and DecoupePages returns the whole report as one piece when there is no break. In the text there should be no "- Page" mark, one ">Colonie</td>" header and no ">Suite</span>" mark. I also count every hive name, since a report that stayed in one piece by dropping rows would pass all the other checks. The name is searched with its surrounding angle brackets, so ">L1<" does not match inside ">L10<".

Take the Long apiary as an example. At present the only call is Construit with "Long" and true, and nothing here says what false gives. With the new test, false must give nPage 1, one piece, one header and sixty names found once each. The same builder is then called with true and must reach at least 3 pages. That last step shows that the data really is long enough to be cut, so the unpaged checks cannot pass merely because the report is short. It also shows that the choice applies to each build and does not stick to the builder.

I leave the exact page count free, because it depends on the page height, which the writer takes from the printer when there is one. I do not compare the paged and unpaged texts with each other either, since repeated headers and page marks make them differ legitimately. No header has to change: nPage and DecoupePages are already public on the writer that Writer() returns.

@@ -114,6 +114,18 @@
     // fixture is destroyed.
     void TearDown() override { SetHoteRapports(nullptr); }
 
+    // The apiary "Long": kLongues hives, L1 and up, with a feeding each, enough for several pages.
+    static constexpr int kLongues = 60;
+    static bool EcritLong()
+    {
+        std::vector<QByteArray> ruches;
+        // Each feeding is dated 5/11, inside the period, so every hive yields a row; an earlier
+        // date would leave the report too short to be cut.
+        for (int i = 1; i <= kLongues; ++i)
+            ruches.push_back(RucheOctets(QStringLiteral("L%1").arg(i), 0xC0C0C0, {{PackedOf(5, 11, 2024), {{12, 1}}, {{9, 1}}}}));
+        return Ecrit(DossierDonnees, QStringLiteral("Ruchers/2025/Long/Actuel"), QStringLiteral("Long"), ruches);
+    }
+
     // Moves both notions of today together, the fixed clock and DateCourante. Changing one alone
     // would leave the code under test with two different dates.
     static void Aujourdhui(int j, int m, int a)
@@ -368,15 +380,29 @@
     EXPECT_EQ(avant, Empreinte(dir.path())); // last season's files only read
 }
 
+// Without pages even a report of several pages' length stays in one piece, no hive lost.
+TEST_F(Hiver, ALongReportWithoutPagesStaysInOnePiece)
+{
+    ASSERT_TRUE(EcritLong());
+    TBilanHiver bilan;
+    const QString page = bilan.Construit(QStringLiteral("Long"), false);
+    EXPECT_EQ(1, bilan.Writer()->nPage);
+    EXPECT_EQ(1, bilan.Writer()->DecoupePages().size());
+    EXPECT_FALSE(page.contains(QStringLiteral("- Page")));
+    EXPECT_EQ(1, page.count(QStringLiteral(">Colonie</td>")));
+    EXPECT_FALSE(page.contains(QStringLiteral(">Suite</span>")));
+    for (int i = 1; i <= kLongues; ++i)
+        EXPECT_EQ(1, page.count(QStringLiteral(">L%1<").arg(i))) << i;
+    // The same builder cuts it once asked to: the report was long enough, and the choice holds
+    // for one build only.
+    bilan.Construit(QStringLiteral("Long"), true);
+    EXPECT_GE(bilan.Writer()->nPage, 3);
+}
+
 TEST_F(Hiver, ALongReportIsCutIntoNumberedPages)
 {
-    // Sixty hives with a feeding each: several pages, each continuation under its header.
-    std::vector<QByteArray> ruches;
-    // Each feeding is dated 5/11, inside the period, so every hive yields a row; an earlier date
-    // would leave the report too short to be cut.
-    for (int i = 1; i <= 60; ++i)
-        ruches.push_back(RucheOctets(QStringLiteral("L%1").arg(i), 0xC0C0C0, {{PackedOf(5, 11, 2024), {{12, 1}}, {{9, 1}}}}));
-    ASSERT_TRUE(Ecrit(DossierDonnees, QStringLiteral("Ruchers/2025/Long/Actuel"), QStringLiteral("Long"), ruches));
+    // Several pages, each continuation under its header.
+    ASSERT_TRUE(EcritLong());
     const QByteArray avant = Empreinte(dir.path());
     TBilanHiver bilan;
     const QString page = bilan.Construit(QStringLiteral("Long"), true);
